The two-dimensional bar, line, area and step charts cannot show values below zero. Their value axis always starts at zero, so a loss or a negative difference falls outside the plot and the reader sees no sign of it. With stacked bars of mixed sign, even the positive part can be cut off at the top.

Let the value axis reach down to the lowest value drawn, with and without stacking, and let areas be filled from zero rather than from the bottom of the plot. Charts without negative values must look as they do now.

The value axis gets its range from one statement, `values->setRange(0, table.highest(stacked))`. The lower bound is a literal zero, so whatever lies under it is outside the plot. `ChartTable` does not reject negative numbers: it turns missing or non-numeric elements into 0 and keeps the rest. A table with negative values therefore reaches this code and is drawn incompletely, without any hint that something is missing.

Take one series with the values -4 and 6. At present the axis is asked for 0 to 6, so the bar or point for -4 is not in the picture. A series of -1000 and -400 is worse: `highest` never returns less than 1, so the axis is asked for 0 to 1 and neither value appears.

Replacing the zero with the smallest value would be enough for unstacked charts, but not for stacked ones. Stacked lines, steps and areas end where `ChartTable::top` says, which is the running sum of the series. Stacked bars behave differently: `QStackedBarSeries` piles the positive values upwards from zero and the negative values downwards from zero, as two separate sums. With -5 in the first series and 10 in the second, `top` gives -5 and then 5, while the bars reach from -5 to 10. The present upper bound of 5 cuts that positive bar in half, so both ends of the range need attention.

I therefore compute both ends together in `SpanOf`, which is told whether the chart is drawn as bars. For stacked bars it sums positive and negative values separately in each category. For everything else it takes the minimum and maximum of `top`, which without stacking is simply the value. For the -5 and 10 example, stacked bars then get -5 to 10 and stacked lines get -5 to 5. The single series of -4 and 6 gets -4 to 6 in any of the four types.

The floor of 1 in `highest` exists so that an empty chart has a scale. Once something lies below zero, there is a scale already, and keeping the 1 would do harm: `applyNiceNumbers` rounds the top up to a full tick step, so -1000 to 1 would gain an empty step above zero. In that case `SpanOf` uses its own maximum, which starts at 0, and the -1000 and -400 series gets -1000 to 0. When nothing is below zero, it returns 0 and `table.highest(stacked)`, exactly the two numbers used now. That keeps charts of counts, and empty charts, on the same axis.

Areas need one more thing. A `QAreaSeries` without a lower line is filled down to the bottom of the plot area, not down to zero. Today the two coincide, because the axis starts at zero. With an axis from -4 to 6, the fill would run from the line down to -4, and a value of 6 would look like a block of height 10. So when the span goes below zero, an area that has no other lower line gets one of zeros, drawn over the same categories.

Which areas that affects depends on stacking. Unstacked, `DrawAreas` passes a null lower line for every series, so each area gets its own zero line. Stacked, only the first series has none, and each later area keeps resting on the upper line of the one before it. I could always supply the zero line and drop the condition, but then ordinary charts would be drawn along a different path for no benefit. I prefer to leave their null lower line alone.

Ownership follows the rule already stated there: an area does not own its lines, so the upper line is made a child of the area. The zero line is treated the same way and is deleted with its area. A single zero line shared by all the areas would need some other owner, and parenting it to the chart would leave one behind on each redraw. One short line per area is cheaper than tracking that.

The signature of `DrawChart2d` stays as it is, so `ChartControl` keeps calling it with its table, type and stacking flag. `AddAxes` takes the span instead of the flag, since the range was the only thing it needed stacking for. The pie has no value axis, so presumably it never gets as far as that call. `std::min` and `std::max` now carry the range computation, so I include `<algorithm>` directly rather than rely on a Qt header for it.

Tests should compare the axis minimum and maximum with the data rather than with exact numbers, because `applyNiceNumbers` may widen the range. The cases worth pinning are -4 and 6 in each of the four types, -5 and 10 as stacked bars, where the maximum must be at least 10, and a table without negatives, where the minimum must stay 0. For areas, a negative value should give the first area a lower series made of zeros, and a table without negatives should leave it null.

@@ -10,6 +10,8 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+
 #include "chart_control.h"
 
 namespace kz::widgets {
@@ -20,13 +22,48 @@
 // the outer ring's labels, which are cut off where they leave the chart.
 constexpr double PieRadius = 0.7;
 
+// What the value axis has to cover; zero is always within it.
+struct ValueSpan {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The span of the table drawn as bars or as one of the line types.
+ValueSpan SpanOf(const ChartTable& table, bool stacked, bool bars)
+{
+    ValueSpan span;
+    for (qsizetype c = 0; c < table.categories.size(); ++c) {
+        double above = 0;
+        double below = 0;
+        for (qsizetype s = 0; s < table.series.size(); ++s) {
+            if (bars && stacked) {
+                // Qt Charts piles negative bars down from zero, apart from
+                // the positive ones; the running sum does not tell the ends.
+                const double value = table.values.at(s).value(c);
+                (value < 0 ? below : above) += value;
+            } else {
+                const double top = table.top(s, c, stacked);
+                above = std::max(above, top);
+                below = std::min(below, top);
+            }
+        }
+        span.lowest = std::min(span.lowest, below);
+        span.highest = std::max(span.highest, above);
+    }
+    // Without negative values the table's own maximum gives the scale, also
+    // to an empty chart.
+    if (span.lowest >= 0)
+        span.highest = table.highest(stacked);
+    return span;
+}
+
 // Category and value axes shared by every series.
-void AddAxes(QChart& chart, const ChartTable& table, bool stacked)
+void AddAxes(QChart& chart, const ChartTable& table, const ValueSpan& span)
 {
     auto* categories = new QBarCategoryAxis(&chart);
     categories->append(table.categories);
     auto* values = new QValueAxis(&chart);
-    values->setRange(0, table.highest(stacked));
+    values->setRange(span.lowest, span.highest);
     values->applyNiceNumbers();
     chart.addAxis(categories, Qt::AlignBottom);
     chart.addAxis(values, Qt::AlignLeft);
@@ -86,14 +123,30 @@
         chart.addSeries(Line(table, s, stacked, steps));
 }
 
+// A line along zero, for an area to rest on.
+QLineSeries* ZeroLine(const ChartTable& table)
+{
+    auto* line = new QLineSeries;
+    for (qsizetype c = 0; c < table.categories.size(); ++c)
+        line->append(static_cast<double>(c), 0);
+    return line;
+}
+
 void DrawAreas(QChart& chart, const ChartTable& table, bool stacked)
 {
+    // An area without a lower line is filled to the bottom of the plot, which
+    // is not zero when the axis starts below it.
+    const bool belowZero = SpanOf(table, stacked, false).lowest < 0;
     QLineSeries* below = nullptr;
     for (qsizetype s = 0; s < table.series.size(); ++s) {
         QLineSeries* upper = Line(table, s, stacked, false);
-        auto* area = new QAreaSeries(upper, stacked ? below : nullptr);
-        // The area does not own its line; the chart deletes the area.
+        QLineSeries* lower = stacked ? below : nullptr;
+        QLineSeries* zero = !lower && belowZero ? ZeroLine(table) : nullptr;
+        auto* area = new QAreaSeries(upper, zero ? zero : lower);
+        // The area does not own its lines; the chart deletes the area.
         upper->setParent(area);
+        if (zero)
+            zero->setParent(area);
         area->setName(table.series.at(s));
         chart.addSeries(area);
         below = upper;
@@ -143,7 +196,7 @@
     default:
         return;
     }
-    AddAxes(chart, table, stacked);
+    AddAxes(chart, table, SpanOf(table, stacked, chartType == Bar2d));
 }
 
 }  // namespace kz::widgets
